userLanguageId should recognise a Spanish or German user in more situations than it does today. When LC_ALL, LC_MESSAGES and LANG are all unset or blank, which is common for a program started from a Windows or macOS desktop, userLanguageId() answers English whatever language the system is set to. It should follow the system's preferred interface language then. A locale that names its language by a three-letter code or a full name, such as deu_DE or Spanish_Spain.1252, should also be understood. A variable that is set must still decide, with C and POSIX meaning English.

userLanguageId decides which language the windows start in, and callers such as the command code pass its result straight on as the starting language. Today it takes a locale string, keeps the leading letters in lower case as primary, and compares primary with "es" and "de". Anything else returns languageId::English. That is right for a typical Linux locale such as es_MX.UTF-8, but it misses two groups of users whose language the program does ship.

The first group has no locale variable at all. The overload without arguments only wraps qEnvironmentVariable and hands it to the other overload, so with LC_ALL, LC_MESSAGES and LANG unset the locale is an empty string, primary is empty too, and the result is English. On Windows and macOS, a program started from the desktop commonly has none of these variables, because the language is kept in the system settings instead. A German user there gets an English program, and nothing in this path ever asks the system.

The second group has a variable set, but in a form the two comparisons do not know. The C library on Windows writes locale names such as Spanish_Spain.1252, older Unix systems accept aliases such as german and deutsch, and three-letter language codes exist beside the two-letter ones. All of these yield a perfectly good primary, and then both comparisons fail.

For the first group I ask QLocale::system() for uiLanguages() and take the first entry. I prefer this to the name of the system locale, because the name can follow the regional format, and a user may well read German menus with another country's number format. uiLanguages describes the interface language, which is the question here. It gives names like de-DE, and since the existing scan stops at the first character that is not a letter, the hyphen needs no handling of its own. QLocale belongs to the same Qt core library as the classes already used here, so the only new dependency is one include.

I take only the first entry and do not search the list for the first language we ship. With the variables, the first one set decides, and an unsupported language there means English. A user who prefers French and lists German second should get the same answer from the system settings as from a French LANG. The entry is read with value(0), so an empty list gives an empty name and ends in English without a special case.

The fallback belongs only in the overload without arguments. The overload that takes an EnvironmentLookup is a function of the lookup it receives, and the tests use it with a map of their own. If it consulted the system as well, an empty map would give a different answer on a German desktop than on an English one. To keep it independent of the machine, I split the work into three helpers in an unnamed namespace: localeFromVariables finds the string, systemLocale asks the system, and languageIdOfLocale turns a string into an identifier. Each overload then combines the ones it needs.

For the second group, two more conditions for Spanish and four more for German would work, but a small table of names and identifiers is easier to read and to extend. It holds es, spa and spanish for Spanish, and de, deu, ger, german and deutsch for German. The comparison stays exact against the whole of primary. Matching on a prefix would be shorter but wrong, since est, the three-letter code for Estonian, begins with es.

Some values show the difference. With LANG set to Spanish_Spain.1252, primary is "spanish"; today neither comparison matches and the result is 1033, while the table gives 1032. With LC_ALL set to deu_DE, primary is "deu", which gives 1033 today and 1031 afterwards. With no variable set on a system whose first interface language is de-DE, today's empty primary gives 1033, and the new fallback reads "de" and gives 1031.

A variable that is set has to keep its authority. Somebody who runs the program with LC_ALL set to C wants the neutral language, which here is English, so the fallback must apply only when the string from the variables is empty. C gives the primary "c", matches no table entry and returns 1033 before and after. A variable holding only blanks is trimmed to an empty string, so it counts as unset and the search moves on.

On Linux little should change when the variables are missing, because Qt itself reads the environment there. It probably also honours LANGUAGE, which would be a reasonable answer when the other three are absent, but I still have to check that on the Qt version in use. The comment at the top of the file says the identifier comes from the environment variables, so it has to mention the system setting too. The declaration's remark that the second overload works from the process environment describes only the first step from now on.

Tests should pin down the lookup overload, because it does not depend on the machine. Spanish_Spain.1252, spa_MX, german, deutsch, deu_DE and ger should each give their language, in upper case as well. The code est should give English, as should C, POSIX and an empty lookup. For the overload without arguments, a test can set LC_ALL in the process and check that it wins; the system's own answer varies by machine, so I would not assert a fixed value for it.

@@ -2,13 +2,15 @@
  * Holds the program's single clsLanguage, created on the first ApplyLanguage, and the windows that
  * are told after each successful load. Registration order is notification order, and a window may
  * register or unregister while being told. It also finds the languages folder and picks a language
- * identifier from the locale environment variables.
+ * identifier from the locale environment variables or, when none of them is set, from the interface
+ * language the system is set to.
  */
 #include "i18n/Languages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 Languages::Languages(QString languagesDir) : m_dir(std::move(languagesDir)) {}
@@ -76,7 +78,31 @@
     return QDir::cleanPath(program.filePath(QStringLiteral(SPLMAP_LANGUAGES_FROM_PROGRAM)));
 }
 
-int32_t userLanguageId(const EnvironmentLookup& environment)
+namespace {
+
+struct LanguageName
+{
+    const char* name;
+    int32_t id;
+};
+
+// The lower-case names by which a locale can give a shipped language other than English.
+constexpr LanguageName languageNames[] = {
+    // Two-letter codes, as in "es_MX.UTF-8" and "de-AT".
+    {"es", languageId::Spanish},
+    {"de", languageId::German},
+    // Three-letter codes; German has two of them.
+    {"spa", languageId::Spanish},
+    {"deu", languageId::German},
+    {"ger", languageId::German},
+    // Full names, as in "Spanish_Spain.1252" on Windows and the alias "deutsch" on Unix.
+    {"spanish", languageId::Spanish},
+    {"german", languageId::German},
+    {"deutsch", languageId::German},
+};
+
+// The locale given by the environment variables; empty when none of them is set.
+QString localeFromVariables(const EnvironmentLookup& environment)
 {
     QString locale;
     // The first variable that is non-empty after trimming decides; later ones are not read.
@@ -86,6 +112,20 @@
             break;
     }
 
+    return locale;
+}
+
+// The interface language the user prefers in the system's settings, as in "es-MX".
+QString systemLocale()
+{
+    // Only the first choice counts, as only the first variable does. An empty list gives an empty
+    // name.
+    return QLocale::system().uiLanguages().value(0);
+}
+
+// The identifier of the language a locale names; English when the program does not ship it.
+int32_t languageIdOfLocale(const QString& locale)
+{
     // "es_MX.UTF-8@euro": the primary language is what comes before the
     // territory, codeset and modifier.
     qsizetype end = 0;
@@ -95,14 +135,26 @@
         ++end;
     const QString primary = locale.left(end).toLower();
 
-    if (primary == QLatin1String("es"))
-        return languageId::Spanish;
-    if (primary == QLatin1String("de"))
-        return languageId::German;
+    // The whole name has to match: "est" is Estonian, not Spanish.
+    for (const LanguageName& known : languageNames) {
+        if (primary == QLatin1String(known.name))
+            return known.id;
+    }
     return languageId::English;
+}
+
+} // namespace
+
+int32_t userLanguageId(const EnvironmentLookup& environment)
+{
+    // The given variables alone decide here; the system's settings are not asked.
+    return languageIdOfLocale(localeFromVariables(environment));
 }
 
 int32_t userLanguageId()
 {
-    return userLanguageId([](const char* name) { return qEnvironmentVariable(name); });
+    const QString locale =
+        localeFromVariables([](const char* name) { return qEnvironmentVariable(name); });
+    // A variable that is set wins, even "C"; programs started from a desktop often have none.
+    return languageIdOfLocale(locale.isEmpty() ? systemLocale() : locale);
 }
